A notice line that is wider than the region leaves no usable result today: the box grows with the text and runs past the region's right edge, so the end of a long message can be lost. Break such a line into rows at spaces, or inside a word that is too long by itself, so that the box stays within any region with room for text beside the spinner. One line should take at most four rows, with an ellipsis where the rest is cut. Notices that already fit must look as they do now, and the status text must not change.

The notice box takes its width from its text. Draw measures every line of the notice, keeps the widest width in `t.width`, and sets `bw` to that width rounded up plus 58 for the margins, the spinner and the gap. Nothing in this calculation looks at how wide the region is. The only reaction to a box that is too wide is in the x position, where the `std::max` with 0 makes the box start at the region's left edge.

That keeps the beginning of the message in place but does nothing for the end. In a region 400 wide, a line measuring 600 gives a box 658 wide, which ends 258 beyond the region's right edge. If the region reaches the edge of the view, that part is simply lost. Notices probably carry messages whose length the caller does not control, so the drawing code is the right place to deal with this.

Cutting the line with an ellipsis straight away would be the smallest remedy, and the status bar already does that. For a notice I think it is the wrong first choice. The bar has a single row, whereas the box already stacks lines and computes its height from them, so it can grow downwards. Wrapping keeps the words, and the ellipsis is then needed only when a line is unreasonably long.

The room for text is the region's width minus the same 58 that the box adds, so that number gets a name, `kNoticeSides`, and both calculations use it. I round the room down to a whole point because `bw` rounds the text up. Without that, a row of 99.6 would pass in a room of 99.8, and the box would still come out slightly wider than the region. With a whole-point room, the rounded-up row can never exceed it.

`WrappedRows` first asks whether the line fits, and if so returns it untouched, trailing spaces included. That matters for compatibility: a fitting notice produces the same strings, sizes and frames as today. An empty line also fits, so it still yields one empty row that adds its measured height.

For a line that does not fit, I work in the units of `ComposedSequences`, so a break never falls inside a character made of several code points. For each row I look for the largest number of characters that fits, and then walk back to the nearest space. The walk starts at the character just after the fitting part, because a word that ends exactly at the limit should stay on its row. Spaces around the break are dropped, so a continuation row does not start indented.

Suppose every character is 8 wide and a row is 16 high, the region is 138 wide, and the notice is "Reading the index". Today the text measures 136, so the box is 194 wide, 56 more than the region, and 46 high. With wrapping the room is 80, which is ten characters. The fitting part is "Reading th", the walk back finds the space after "Reading", and the rows become "Reading" and "the index". The widest row is 72, so the box is 130 wide, sits 4 in from the region's left edge, and is 60 high.

A path or an identifier may have no space to break at. In that case the row ends where the fitting part ends, in the middle of the word. Leading indentation needs care too: if a space before the first word counted as a break, an indented long word would produce a blank row. The walk therefore stops at the first word and never goes back into the indentation.

Each row takes at least one character even if that character is wider than the room; otherwise the loop would not advance. When the room is zero or negative, wrapping cannot help, so the lines stay as they are and the box starts at the region's left edge as it does now. This is the reason to keep the existing x calculation rather than simplify it: a very narrow region can still end up with a box wider than itself.

The number of rows also needs a limit, since a very long message would otherwise turn into a tower. I set it at four rows for each line of the notice. Counting rows per line means that a long title cannot push out the message below it, and a caller's own line breaks are never dropped. If text remains at the fourth row, that row is cut with the ellipsis at its end. If not even one character fits beside the ellipsis, the ellipsis stands alone, because the reader should still see that something is missing.

That last row needs the same search the status bar performs inline: the largest cut whose width, ellipsis included, is within the room. I do not want a second copy, so the binary search becomes `LargestFit` and the cutting becomes `Fitted`, which the status bar calls as well. `LargestFit` takes a predicate because the wrapping counts characters while the cut counts UTF-16 units. The status result is unchanged: the width test, the rounding of the midpoint and the empty string when nothing fits all carry over, including for a negative room. The comment on `Elided` speaks only of the status, so it has to become general.

Rows also need to know where they came from. The present loops treat index 0 as the title and give it the bold font and full colour. Once a title can span two rows, an index into the rows would draw its second half as body text. I therefore store a `title` flag with each row and choose both font and colour from it. Measurement uses the font the row is drawn with, because bold text may be wider.

The kept box deserves a check, because it is reused when the name and the frame match, and row breaks now depend on the region as well. If a wider region moves a break, the first row that differs is wider than the old room, while every old row was within it. Since the room is a whole number, the rounded widths differ and so does the frame. The argument fails only where the room is narrower than a single character, which I accept. The spinner therefore keeps turning for an unchanged notice and an unchanged region, and the comment there should record why the frame is still enough.

A test should pin that a fitting notice keeps its frame and strings, that a too wide one stays inside the region with its words split at a space, and that a long word without spaces is broken. It should also check that a wrapped title is bold in all its rows, that a very long line stops at four rows with an ellipsis, and that drawing a wrapped notice twice returns the same box. The existing status cases should cover the shared search, once with the start kept and once with the end kept.

@@ -28,6 +28,12 @@
 using LayerRef = std::shared_ptr<layers::Layer>;
 
 constexpr const char* kEllipsis = "\u2026";
+
+// What a notice box needs beside its text: 44 to the left (14 margin, 18 spinner, 12 gap) and 14 to
+// the right.
+constexpr double kNoticeSides = 58;
+// One line of a notice takes at most this many rows; text left over is cut from the last of them.
+constexpr std::size_t kNoticeMaxRows = 4;
 
 // What a draw keeps of the caller's scene and style.
 struct Scene {
@@ -121,7 +127,7 @@
   return bold ? appkit::BoldSystemFont(size) : appkit::SystemFont(size);
 }
 
-// The status cut to n UTF-16 units (widened to whole characters) with the
+// The text cut to n UTF-16 units (widened to whole characters) with the
 // ellipsis on the cut side.
 std::string Elided(const std::string& text, std::size_t n, bool keep_end) {
   // Each sequence's text points into the string itself, so pointer differences give byte offsets
@@ -150,6 +156,34 @@
   return text.substr(0, end) + kEllipsis;
 }
 
+// Binary search for the largest n up to `most` for which fits(n) holds; 0 when none does. It takes
+// the width to grow with n.
+template <typename Fits>
+std::size_t LargestFit(std::size_t most, const Fits& fits) {
+  std::size_t lo = 0, hi = most;
+  while (lo < hi) {
+    // Rounds up so that lo = mid always advances: with lo 4 and hi 5, rounding down would give 4
+    // again and never end. It also keeps mid at 1 or more.
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// The text itself unless it is wider than the room, else its longest cut that fits with the
+// ellipsis. When not even one unit fits, the result is empty rather than an ellipsis alone.
+std::string Fitted(const std::string& text, const FontRef& font, double room, bool keep_end) {
+  if (!(Measure(text, font).width > room)) return text;
+  const std::size_t n = LargestFit(Utf16Length(text), [&](std::size_t units) {
+    return Measure(Elided(text, units, keep_end), font).width <= room;
+  });
+  return n == 0 ? std::string() : Elided(text, n, keep_end);
+}
+
 // A status piece cut at the maximum width.
 void AddStatusText(layers::Layer& bar, const std::string& text, const FontRef& font, const Color& color, double x,
                    double max_width, double scale) {
@@ -160,6 +194,61 @@
   auto layer = MakeText(text, font, color, {x, 6, t.width, t.height}, scale);
   layer->SetFrame({x, 0, std::min(t.width, max_width), 6 + t.height});
   bar.AddSublayer(layer);
+}
+
+// One row of the notice box. Every row of a wrapped first line belongs to the title.
+struct NoticeRow {
+  std::string text;
+  Size size;
+  bool title = false;
+};
+
+// The line as rows no wider than the room, broken at spaces, or inside a word that is too long for
+// a row. A line that fits comes back unchanged, and so does any line when there is no room at all.
+std::vector<std::string> WrappedRows(const std::string& line, const FontRef& font, double room) {
+  if (!(room > 0) || !(Measure(line, font).width > room)) return {line};
+  // Positions below count whole characters, so no break splits one.
+  const auto seqs = ComposedSequences(line);
+  const std::size_t count = seqs.size();
+  const auto offset = [&](std::size_t i) {
+    return i < count ? static_cast<std::size_t>(seqs[i].text.data() - line.data()) : line.size();
+  };
+  const auto piece = [&](std::size_t from, std::size_t to) {
+    return line.substr(offset(from), offset(to) - offset(from));
+  };
+  const auto fits = [&](const std::string& text) { return Measure(text, font).width <= room; };
+  const auto space = [&](std::size_t i) { return seqs[i].text == " "; };
+  std::vector<std::string> rows;
+  for (std::size_t begin = 0; begin < count;) {
+    const std::string rest = piece(begin, count);
+    if (fits(rest) || rows.size() + 1 == kNoticeMaxRows) {
+      // Here an ellipsis alone is better than nothing: it tells that text is missing.
+      const std::string shown = Fitted(rest, font, room, /*keep_end=*/false);
+      rows.push_back(shown.empty() ? std::string(kEllipsis) : shown);
+      break;
+    }
+    // At least one character per row, however narrow the room, so that the loop advances.
+    const std::size_t fit =
+        LargestFit(count - begin, [&](std::size_t n) { return fits(piece(begin, begin + n)); });
+    std::size_t end = begin + std::max<std::size_t>(fit, 1);
+    std::size_t next = end;
+    // Back to the last space after the first word. The search includes the character that no longer
+    // fits, since a space there lets the word before it stay whole.
+    std::size_t word = begin;
+    while (word < count && space(word)) ++word;
+    for (std::size_t i = std::min(end, count - 1); i > word; --i) {
+      if (space(i)) {
+        end = i;
+        next = i + 1;
+        break;
+      }
+    }
+    while (end > begin + 1 && space(end - 1)) --end;
+    while (next < count && space(next)) ++next;
+    rows.push_back(piece(begin, end));
+    begin = next;
+  }
+  return rows;
 }
 
 // Runs inside the queued step. Layers added later lie over earlier ones, so the order of the
@@ -337,24 +426,7 @@
     // Can be negative in a narrow region. Then no cut fits, the search ends at 0 and no status is
     // added.
     const double room = right - left;
-    std::string shown = s.status;
-    if (Measure(s.status, text_font).width > room) {
-      // Binary search for the largest cut that fits with its ellipsis, taking the width to grow
-      // with the cut.
-      std::size_t lo = 0, hi = Utf16Length(s.status);
-      while (lo < hi) {
-        // Rounds up so that lo = mid always advances: with lo 4 and hi 5, rounding down would give
-        // 4 again and never end. It also keeps mid at 1 or more.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (Measure(Elided(s.status, mid, s.status_typed), text_font).width <= room) {
-          lo = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      // When not even one unit fits, nothing is shown rather than an ellipsis alone.
-      shown = lo == 0 ? std::string() : Elided(s.status, lo, s.status_typed);
-    }
+    const std::string shown = Fitted(s.status, text_font, room, s.status_typed);
     // The room is passed as a limit because AddStatusText rounds the width up: 99.6 fits a room of
     // 99.8, but its rounded width of 100 does not.
     if (!shown.empty()) AddStatusText(*bar, shown, text_font, status_text, left, room, scale);
@@ -372,18 +444,23 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
+    // Rounded down, because the box rounds the width of its text up: a row of 99.6 in a room of
+    // 99.8 would still make the box wider than the region.
+    const double room = std::floor(r.width - kNoticeSides);
     // The title in bold, further lines below it, fainter.
-    std::vector<std::pair<std::string, Size>> measured;
+    std::vector<NoticeRow> rows;
     Size t{0, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Size m = Measure(lines[i], i == 0 ? bold_text_font : text_font);
-      measured.emplace_back(lines[i], m);
-      t.width = std::max(t.width, m.width);
-      t.height += m.height;
-    }
-    // The text starts at 44 (14 margin, 18 spinner, 12 gap) and has 14 to its right, together 58.
+      const FontRef& font = i == 0 ? bold_text_font : text_font;
+      for (const std::string& text : WrappedRows(lines[i], font, room)) {
+        const Size m = Measure(text, font);
+        rows.push_back({text, m, i == 0});
+        t.width = std::max(t.width, m.width);
+        t.height += m.height;
+      }
+    }
     // The height leaves 14 above and below the taller of spinner and text.
-    const double bw = std::ceil(t.width) + 58, bh = std::max(18.0, std::ceil(t.height)) + 28;
+    const double bw = std::ceil(t.width) + kNoticeSides, bh = std::max(18.0, std::ceil(t.height)) + 28;
     // A box wider than the region starts at the region's left edge instead of sticking out on both
     // sides.
     const double x = r.x + std::max(0.0, (r.width - bw) / 2);
@@ -392,8 +469,9 @@
     const double y = std::max(r.y, r.y + r.height - 56 - bh);
     const Rect frame{x, y, bw, bh};
     LayerRef box;
-    // The name already matched the text, so an equal frame is the last condition. The box returns
-    // with its sublayers, and its animation is not added anew.
+    // The name already matched the text, and a region that breaks the rows elsewhere also changes
+    // the widest row, as long as a character fits the room. So an equal frame is the last condition.
+    // The box returns with its sublayers, and its animation is not added anew.
     if (old_notice && old_notice->frame() == frame) {
       box = old_notice;
     } else {
@@ -418,12 +496,11 @@
       box->AddSublayer(spinner);
       const Size block = Ceil(t);
       double line_top = (bh - block.height) / 2 + block.height;  // y upwards: the first line on top
-      for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Size m = measured[i].second;
-        line_top -= m.height;
-        const Color color = i == 0 ? badge.text : badge.text.WithAlpha(badge.text.alpha * 0.75);
-        box->AddSublayer(MakeText(measured[i].first, i == 0 ? bold_text_font : text_font, color,
-                                  {44, line_top, std::ceil(m.width), m.height}, scale));
+      for (const NoticeRow& row : rows) {
+        line_top -= row.size.height;
+        const Color color = row.title ? badge.text : badge.text.WithAlpha(badge.text.alpha * 0.75);
+        box->AddSublayer(MakeText(row.text, row.title ? bold_text_font : text_font, color,
+                                  {44, line_top, std::ceil(row.size.width), row.size.height}, scale));
       }
     }
     // The next draw looks the box up by this name.
